The translation tests check that the program's Japanese catalogue can be installed and removed, but they reach Qt's own catalogue only through start-up. Cover Qt's catalogue on its own too. Installing it should turn Qt's texts Japanese, leave the program's text English, and be undone by removing it. When it is missing, the install should return false and write its debug line. Also check that the start-up translations leave no text translated once they are gone, and that an English start loads neither catalogue, even on a machine without Qt's Japanese catalogue.

The test class has a slot for the program's catalogue, a data-driven slot for start-up, one for a missing Qt catalogue and one for the word used for calibration. The opening comment says that the program's catalogue can be installed and removed. It makes no such claim for Qt's catalogue, which it mentions only as part of the start-up path. Yet translation.h declares `installQtJapaneseTranslation` as a function in its own right, with its own folder argument and its own return value.

That return value is the first gap. `installTranslations` returns void, so a test that goes through it cannot tell whether the Qt part reported success or failure. If `installQtJapaneseTranslation` returned true for a folder without `qtbase_ja`, the texts would still be English and a check on the text alone would pass. I therefore want a direct call for each outcome, one with the real folder and one with an empty folder.

The second gap is in `startupTranslations`. The `StartupTranslations` object is a const local, so it lives until the function returns, and every check runs while it is alive. The comment in japanesetext.h promises that each translator leaves the application when it is destroyed, and later tests depend on that. Nothing in this function looks at the texts after the object is gone.

The third gap is the skip at the top of the same function. It runs before the object is built and before `japanese` is consulted, so it applies to the "-e" row as much as to the default row. On a machine without Qt's Japanese catalogue, the English start is therefore not checked there at all, although expecting English needs no catalogue. I leave the skip as it is, because the Japanese row needs it, and give the English start a small test that depends on no installed file.

For the lifetime check I need the object to end in the middle of the function. A nested block would do it, but it would reindent the whole table and loop for one extra check. A `std::optional` constructed with `std::in_place` keeps the layout and lets `reset()` mark the exact moment. `StartupTranslations` has deleted copy operations, and constructing in place needs neither a copy nor a move. I include `<optional>` here instead of relying on another header to bring it in.

After `reset()`, a second loop goes over the same `texts` and compares each translation with its source. Take the default row and the pair "Body" and "Show Spectrum". Today the function sees Japanese for it, passes and returns. With the second loop it sees Japanese first, and then must see exactly "Show Spectrum" once the object is destroyed. For the "-e" row both loops expect "Show Spectrum", so the second one simply confirms that destruction changes nothing.

The test of Qt's catalogue alone follows the same pattern of before, during and after. It first requires the source texts, because a translator left installed by an earlier test would make the later comparisons meaningless. Then it installs from `qtTranslationsFolder()`, requires true, and requires Japanese for three texts from three contexts: "QPlatformTheme", "QFileDialog" and "QMessageBox". Three are enough here, since the start-up test already goes through a longer table. This test has to skip without Qt's catalogue, with the same condition and message as the start-up test.

The program's text is the interesting one while only Qt's translator is installed. "Show Spectrum" in context "Body" must stay "Show Spectrum", while "Look in:" in "QFileDialog" must contain kana or kanji. That separates the two catalogues: if the Qt function also installed the program's catalogue, the "Body" comparison would fail. After `removeTranslator`, "Look in:" must be "Look in:" again.

For the missing catalogue I use a fresh `QTemporaryDir`, so the outcome does not depend on the machine. The call must return false, the translator must be empty, and "Cancel" must stay "Cancel". The header promises a debug line in this case, and `QTest::ignoreMessage` makes the test fail if the line does not appear. I expect the wording that names `qtbase_ja` and the folder. `installTranslations` probably gets that same line from this function, and the first run still has to confirm it. The existing slot for a missing catalogue keeps its own purpose, which is that the program's text remains Japanese.

For the English start I pass `true` for `english` together with the real Qt folder, because an empty folder would leave the Qt translator empty for the wrong reason on a machine that has the catalogue. Both `QTranslator` objects must report `isEmpty()`. That is stricter than comparing texts, since a catalogue that was loaded but not installed would leave the texts English and still cost the loading. I compare one program text and one Qt text as well, so the visible result is pinned too. On a machine without Qt's catalogue the check on `program` still has full force, while the one on `qt` is weaker there.

Cleaning up after a failure needs no extra code. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the local translators are then destroyed, which takes them out of the application. The optional behaves the same way if the first loop fails before `reset()`, because its destructor destroys the object it holds. One failing test should therefore not make the following ones fail.

The comment at the top of the file needs attention too. It says that every check reads through `QCoreApplication::translate`, which does not fit the calibration check, which reads the .ts file, nor checks that look at return values and at `isEmpty()`. I narrow that sentence to the checks of installed texts and add what is now covered for Qt's catalogue. No production code has to change, because everything I expect follows from the behaviour that translation.h already describes.

@@ -2,9 +2,10 @@
  * Checks that the program's Japanese catalogue is built into the resources and can be installed
  * and removed. It checks that the startup path puts both the program's texts and Qt's own into the
  * language its arguments pick, and that a missing Qt catalogue leaves the program's texts
- * translated. It also checks that the Japanese catalogue in the source tree uses one word for
- * calibration. Every check reads through QCoreApplication::translate, so each result depends on
- * which translators are installed at that moment.
+ * translated. Qt's catalogue is checked on its own as well: installed, removed, and reported when
+ * it is missing. It also checks that the Japanese catalogue in the source tree uses one word for
+ * calibration. The checks of installed texts read through QCoreApplication::translate, so each
+ * result depends on which translators are installed at that moment.
  */
 #include "core/translation.h"
 #include "support/japanesetext.h"
@@ -17,6 +18,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <optional>
+
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void startupTranslations_data();
     void startupTranslations();
     void missingQtCatalogueKeepsTheProgramsOwn();
+    void qtCatalogueAloneLeavesTheProgramsTextEnglish();
+    void missingQtCatalogueIsReported();
+    void englishStartupLoadsNoCatalogue();
     void calibrationHasOneJapaneseName();
 };
 
@@ -63,9 +69,9 @@
     if (!qtJapaneseCatalogueInstalled())
         QSKIP(qPrintable(qtJapaneseCatalogueMissing()));
 
-    // The object stays alive through the whole loop, and every check reads whatever it set up from
-    // args.
-    const StartupTranslations translations(args);
+    // The object stays alive through the first loop, which reads whatever it set up from args. It
+    // is destroyed before the second loop, which reads what is left without it.
+    std::optional<StartupTranslations> translations(std::in_place, args);
 
     const QList<std::pair<const char *, const char *>> texts{
         {"Body", "Show Spectrum"},
@@ -86,6 +92,11 @@
         else
             QCOMPARE(text, QString::fromUtf8(source));
     }
+
+    // Both translators leave the application with the object, so each text is its source again.
+    translations.reset();
+    for (const auto &[context, source] : texts)
+        QCOMPARE(QCoreApplication::translate(context, source), QString::fromUtf8(source));
 }
 
 void TestTranslation::missingQtCatalogueKeepsTheProgramsOwn()
@@ -101,6 +112,60 @@
     installTranslations(*QCoreApplication::instance(), false, program, qt, empty.path());
     QVERIFY(containsJapanese(QCoreApplication::translate("Body", "Show Spectrum")));
     // Qt's text stays English while the program's own text is Japanese.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// Qt's catalogue without the program's: Qt's texts turn Japanese, the
+// program's stays English, and removing the translator undoes it.
+void TestTranslation::qtCatalogueAloneLeavesTheProgramsTextEnglish()
+{
+    if (!qtJapaneseCatalogueInstalled())
+        QSKIP(qPrintable(qtJapaneseCatalogueMissing()));
+
+    const QList<std::pair<const char *, const char *>> qtTexts{
+        {"QPlatformTheme", "Cancel"},
+        {"QFileDialog", "Look in:"},
+        {"QMessageBox", "Show Details..."},
+    };
+    // A translator left over from another test would make the comparisons below meaningless.
+    for (const auto &[context, source] : qtTexts)
+        QCOMPARE(QCoreApplication::translate(context, source), QString::fromUtf8(source));
+
+    QTranslator translator;
+    QVERIFY(installQtJapaneseTranslation(*QCoreApplication::instance(), translator, qtTranslationsFolder()));
+    for (const auto &[context, source] : qtTexts) {
+        const QString text = QCoreApplication::translate(context, source);
+        QVERIFY2(containsJapanese(text), qPrintable(QStringLiteral("%1: %2").arg(context, text)));
+    }
+    QCOMPARE(QCoreApplication::translate("Body", "Show Spectrum"), QStringLiteral("Show Spectrum"));
+
+    QCoreApplication::removeTranslator(&translator);
+    for (const auto &[context, source] : qtTexts)
+        QCOMPARE(QCoreApplication::translate(context, source), QString::fromUtf8(source));
+}
+
+void TestTranslation::missingQtCatalogueIsReported()
+{
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QTranslator translator;
+    // The caller learns of the missing catalogue from the result, the user from the debug line.
+    QTest::ignoreMessage(QtDebugMsg,
+                         qPrintable(QStringLiteral("Qt's Japanese catalogue qtbase_ja not found in \"%1\"")
+                                        .arg(empty.path())));
+    QVERIFY(!installQtJapaneseTranslation(*QCoreApplication::instance(), translator, empty.path()));
+    QVERIFY(translator.isEmpty());
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// Needs no Qt catalogue on the machine, so it is never skipped.
+void TestTranslation::englishStartupLoadsNoCatalogue()
+{
+    QTranslator program, qt;
+    installTranslations(*QCoreApplication::instance(), true, program, qt, qtTranslationsFolder());
+    QVERIFY(program.isEmpty());
+    QVERIFY(qt.isEmpty());
+    QCOMPARE(QCoreApplication::translate("Body", "Show Spectrum"), QStringLiteral("Show Spectrum"));
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
